The decoder fuzz target runs each input through the main and thumbnail instances, but the program also keeps a calibration instance. That instance reads from the same kind of stream as the main one, and nothing here exercises it, so a crash, sanitizer report or hang that only occurs there goes unnoticed. Please have every accepted input also identified in a calibration instance and, where identification finds a loadable raw image, loaded there as well. A rejected input in one instance must not keep the others from running. What the main and thumbnail instances do today should stay the same.

The target keeps two static decoders, `main_instance` and `thumb_instance`. The main one is given a `RawFileStream` over the input bytes, is identified, and then goes through `load_main`. The thumbnail one follows with a C file stream. The decoder has a third kind, `DecoderInstanceKind::calibration`, and no object of that kind is constructed here. The program keeps all three instances, so one of its three decoder configurations gets no input from this target.

The gap matters because the kind is fixed when a `Decoder` is constructed and can be queried afterwards, so decoder code can take a different path for it. I have not established how much of the decoder actually does so, but a fuzz target is the right place to find out. The calibration instance also reads from a `RawFileStream`, as the main one does. It should therefore get the same treatment as the main instance, including the load, and not the identification-only treatment of the thumbnail instance.

The present structure makes that awkward. The sequence of opening the stream, attaching it, running under a catch-all, detaching and closing is written out inline and tied to `main_instance`. Copying it for a second decoder would duplicate the part where a mistake costs most: the static instance must drop its stream before the stream is closed, or it carries a dangling pointer into the next input. I move the sequence into a helper, `run_stream_instance`, which takes the decoder, the data and the size. The main and calibration instances both go through it, so the order of detaching and closing is written once.

`load_main` already takes its decoder by reference, and nothing in its opening lines is specific to the main instance. It returns early when `raw_image_count` is zero or `load_raw` is unset, and it derives its dimensions from the decoder it is given. Only the name is wrong once a second instance uses it, so I rename it to `load_frame`. It has internal linkage, so the rename cannot affect another translation unit. Its comment still holds, because the helper calls `identify_guarded` on the same object immediately before the load.

I considered letting both decoders share one stream and rewinding it between them. That saves almost nothing, since opening a memory stream wraps bytes the caller owns and copies nothing, and it would make the second run depend on the state the first one left. With a stream per run, each instance starts at the first byte. I also considered running the two at the same time, because the instances are meant to be usable on different threads. That would make a failing input harder to reproduce, since the outcome could depend on scheduling, so I keep the runs sequential: main, calibration, thumbnail.

One setting stays different on purpose. The inline code sets `hue_sat_map_enabled` to 1 on the main instance for each input, and I keep that assignment in the target, outside the helper. The calibration instance keeps its initial value of 0. The same bytes are then tried with the switch on and with it off, which is more useful than repeating one setting.

Take an input that describes a 100 by 80 picture in a 110 by 90 raw frame, with a loader chosen. Today the main instance identifies it and goes on to the load with `rows` at 90 and `cols` at 110, the thumbnail instance identifies it, and that is all. With the helper, the calibration instance also identifies it and, if it reaches the same sizes and loader, makes a second load with the same 90 and 110. Now take an input whose identification throws. Today the exception is swallowed, the main load is skipped and the thumbnail run follows. Afterwards each stream-backed run swallows its own exception, so the calibration instance still gets its attempt after the main one has failed.

The cost is time per input: an input that loads now loads twice. The buffer is freed at the end of each load, so the two frames are not held together. The size check in front of the runs still rejects anything above 16 MiB, and the cast to `int32_t` now sits in the two helper calls, so the comment about it remains correct.

I do not compare the calibration result with the main one. The two differ in kind and in the hue and saturation switch, so a difference in their state would not by itself be a defect, and an assertion on it could abort on a healthy input. What this target pins down remains what its opening comment says: no crash, no sanitizer report and no hang. I update that comment to name the three instances and to say which of them also load.

@@ -1,5 +1,6 @@
-// Identification and loading of an arbitrary byte buffer, in the main and the
-// thumbnail instances. Any crash, sanitizer report or hang is a defect.
+// Identification of an arbitrary byte buffer in the main, calibration and
+// thumbnail instances, and loading of its raw image in the first two. Any
+// crash, sanitizer report or hang is a defect.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Relies on the sizes, offset and loader that identify_guarded has just set in the same instance.
-void load_main(halvex::Decoder& d) {
+// Relies on the sizes, offset and loader that identify_guarded has just set in the same instance,
+// which may be the main or the calibration one.
+void load_frame(halvex::Decoder& d) {
   if (d.raw_image_count == 0 || !d.load_raw) return;
   const uint64_t rows = std::max<uint64_t>(d.height, d.raw_height);
   const uint64_t cols = std::max<uint64_t>(d.width, d.raw_width);
@@ -48,25 +50,38 @@
   halvex::pool_free(buffer);
 }
 
+// Takes one input through an instance that reads from a RawFileStream: identification, then the
+// load. Each run opens a stream of its own, so it starts at the first byte wherever the run before
+// it stopped reading.
+void run_stream_instance(halvex::Decoder& d, const uint8_t* data, int32_t size) {
+  halvex::RawFileStream* stream = halvex::raw_stream_open_memory(data, size);
+  d.input = halvex::DecoderInput(stream);
+  try {
+    d.identify_guarded();
+    load_frame(d);
+  } catch (...) {
+    // A rejected input is an ordinary outcome, and the next instance still gets its turn.
+  }
+  // Detached before the close, since the static instance lives on into the next input.
+  d.input = halvex::DecoderInput();
+  halvex::raw_stream_close(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static halvex::Decoder main_instance(halvex::DecoderInstanceKind::main);
+  static halvex::Decoder calibration_instance(halvex::DecoderInstanceKind::calibration);
   static halvex::Decoder thumb_instance(halvex::DecoderInstanceKind::thumbnail);
   // The 16 MiB cap also keeps the int32_t cast below exact.
   if (size > (1u << 24)) return 0;
 
-  halvex::RawFileStream* stream = halvex::raw_stream_open_memory(data, int32_t(size));
-  main_instance.input = halvex::DecoderInput(stream);
+  // Only the main instance has the hue/saturation map switched on; the calibration instance keeps
+  // the initial 0, so the same bytes are tried with both settings.
   main_instance.hue_sat_map_enabled = 1;
-  try {
-    main_instance.identify_guarded();
-    load_main(main_instance);
-  } catch (...) {
-  }
-  // Detached before the close, since the static instance lives on into the next input.
-  main_instance.input = halvex::DecoderInput();
-  halvex::raw_stream_close(stream);
+  // One after the other, not on two threads: a failing input then fails the same way again.
+  run_stream_instance(main_instance, data, int32_t(size));
+  run_stream_instance(calibration_instance, data, int32_t(size));
 
   // Mode "rb" only reads, so the const_cast leaves the input unchanged.
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
